The route tests leave documented behaviour of the route table unchecked. Most method texts have no check. Nothing pins that declaring a route's path or method again replaces the earlier declaration, or that candidates are weighed by the decoded, total length of their captures. Nothing pins that candidates of another method are passed over, or that records stay in place while routes are added. A regression there could send a request to the wrong function unnoticed. Please extend the tests to cover these points, keeping every existing check and leaving the program itself unchanged.

These tests cover the route table's helpers, but they check only samples in places where the interface makes a complete promise. In the method test, `requestMethodText` is called with 0, 1, 7, 8 and 9, so DELETE and PUT are the only texts that are compared. If GET and HEAD were swapped in the program, those lines would still pass. `hostMethodCode` is checked only for 8 and 9, so the codes that ordinary requests carry have no check there.

I extend those assertions in place. Codes 2 to 6 get their texts, and a short loop requires `hostMethodCode` to return each code from 1 to 8 unchanged. The loop takes over the single check for 8, so that expectation stays. I also add 0 and `UINT32_MAX`. The value 9 sits right next to the valid range, while the largest value shows that "out of range" does not stop just past the boundary. `UINT32_MAX` is the reason for including `<cstdint>`.

For `PathTemplate`, the present lines ask only whether "/plain/path" is plain and "/x/{id}" is not. That answer comes from the compiled expression being absent or present, but the text, the pattern and the placeholders the object hands out are not looked at. I add a test that builds "/x/{id}/{+rest}" and expects the pattern "/x/([^/]*)/(.*)", a regex with two groups, and the names "id" and "rest" in that order. For the plain path I check the text and the null regex and leave its pattern alone, because the interface does not say what `pattern()` returns there.

The matching table is the natural home for more single-route cases, since each row already carries the template, both methods, the request path and the captures. The last row today is a fragment that matches "/p#a/b". I add its counterpart, where "/p" must fail because the literal "#" is missing. For the rest placeholder I add both ends: "/f/" matches "/f/{+p}" with an empty capture, and "/f" does not match.

One new row combines two operations whose order matters. For the template "/x/{id}" and the path "/x/a%3Fb?c=1", the query has to be cut at the "?" as received, and the capture is decoded only afterwards, which gives "a?b". If decoding came first, the cut would fall inside the value and give "a". The present last row contains neither an encoded character nor a query, so it cannot show the difference.

Two further rows use the template "/a+b/{x}". The request "/a+b/1" has to match and "/aab/1" must not. A pattern that left "+" unescaped would do the opposite, because it would read "a+" as a repetition. Comparing pattern strings shows how the text is escaped, whereas these rows show that the compiled expression behaves accordingly. The last two rows pair a custom route with an ordinary request and an ordinary route with a custom request, and both must fail.

The test for an empty path checks that "GetThing" matches and that an empty request does not. I add checks on the record itself: `path` stays empty while `matchTemplate` holds the function's name. I also expect "GetThing?x=1" to match, since the query is cut off for plain templates too, and "getthing" to fail, since a plain template is compared byte for byte.

The setters deserve a test of their own, because they carry promises that a matching table cannot express. `setPath` stores a normalised path and `setMethod` clears the custom method name. Declaring "/x/{id}/" has to leave "/x/{id}" in both `path` and `matchTemplate`. The request "/x/7" then gives "7", while "/x/7/" fails, because only the declared path is normalised. A second `setPath("/y")` has to drop the compiled pattern, so "/x/7" no longer matches.

For the method I set 8 and "PURGE", confirm that the route answers such a request, and then call `setMethod(8)` again. The expected result is code 8 with an empty custom name. I do not assert how a route with code 8 and no name treats a request, because the interface does not settle it. For the same reason I do not call `setMethod` with a code above 8.

The choice among candidates is where a silent regression would cost most, because a wrong choice still looks like a successful match. The rule is that a later match replaces the first only when its decoded captures are shorter in total. Both "decoded" and "in total" need inputs on which the alternative reading gives another winner; otherwise a test passes under either reading.

For "decoded" I use the path "/%41%41%41/bbbb". The template "/%41%41%41/{b}" captures "bbbb", which is four characters. The template "/{a}/bbbb" captures "AAA", which is three characters decoded but nine as received. With the four-character route placed first, the decoded rule chooses the second route, while a comparison of raw lengths would keep the first.

For "in total" I use "/ab/cd/efg". The template "/{a}/{b}/efg" captures two texts of two characters, four together, and "/ab/cd/{c}" captures one text of three. A rule based on the longest single capture would prefer the first template, whereas the sum prefers the second. I run the pair in both orders. When the loser comes last, it also shows that trying a worse candidate does not overwrite the winner's captures.

A separate test gives `matchRoutes` three routes that all fit "/x/abc", each with a different method. The POST route is plain and would win on captures, so a GET request must pass over it and reach the GET route. A request with code 8 and "PURGE" reaches the custom route, and "LINK" reaches none and clears both pointers. An empty candidate list after a successful POST match must clear them as well. I do not check `captures` after a failure, because the interface does not promise their content.

Finally, the table test compares only the function of each snapshot entry. I add the record pointers, which should agree with what `insert` returned and `find` returns. A new test declares 64 functions from the back of a vector, so declaration order runs against address order. It then checks that each pointer is still the one found and still holds its path. This matters because a matcher reads a record after the lock is released, so the record must not move while the table grows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +48,21 @@
 TEST(FunctionNaming, MethodTextsAndTrailingSlash) {
     EXPECT_EQ(requestMethodText(0), "");
     EXPECT_EQ(requestMethodText(1), "DELETE");
+    EXPECT_EQ(requestMethodText(2), "GET");
+    EXPECT_EQ(requestMethodText(3), "HEAD");
+    EXPECT_EQ(requestMethodText(4), "OPTIONS");
+    EXPECT_EQ(requestMethodText(5), "PATCH");
+    EXPECT_EQ(requestMethodText(6), "POST");
     EXPECT_EQ(requestMethodText(7), "PUT");
     EXPECT_EQ(requestMethodText(8), "");
     EXPECT_EQ(requestMethodText(9), "");
-    EXPECT_EQ(hostMethodCode(8), 8u);
+    EXPECT_EQ(requestMethodText(UINT32_MAX), "");
+    EXPECT_EQ(hostMethodCode(0), 0u);
+    for (uint32_t code = 1; code <= 8; ++code) {
+        EXPECT_EQ(hostMethodCode(code), code);
+    }
     EXPECT_EQ(hostMethodCode(9), 0u);
+    EXPECT_EQ(hostMethodCode(UINT32_MAX), 0u);
 
     // At most one trailing slash goes: "/a/b//" keeps one, and a lone "/" is not reduced to an
     // empty path.
@@ -105,6 +116,22 @@
     }
     EXPECT_TRUE(PathTemplate("/plain/path").isPlain());
     EXPECT_FALSE(PathTemplate("/x/{id}").isPlain());
+}
+
+// The expression is compiled only for a template with a placeholder, with one group for each.
+TEST(PathPatterns, OnlyATemplateWithPlaceholdersIsCompiled) {
+    const PathTemplate plain("/plain/path");
+    EXPECT_EQ(plain.text(), "/plain/path");
+    EXPECT_EQ(plain.regex(), nullptr);
+
+    const PathTemplate compiled("/x/{id}/{+rest}");
+    EXPECT_EQ(compiled.text(), "/x/{id}/{+rest}");
+    EXPECT_EQ(compiled.pattern(), "/x/([^/]*)/(.*)");
+    ASSERT_NE(compiled.regex(), nullptr);
+    EXPECT_EQ(compiled.regex()->mark_count(), 2u);
+    ASSERT_EQ(compiled.placeholders().size(), 2u);
+    EXPECT_EQ(compiled.placeholders()[0].name, "id");
+    EXPECT_EQ(compiled.placeholders()[1].name, "rest");
 }
 
 // Builds a route with no function attached; tests that look at the chosen function set it
@@ -150,6 +177,18 @@
         {"/plain", 8, "PURGE", 8, "purge", "/plain", false, {}},
         {"/plain", 8, "PURGE", 8, "PURGE", "/plain", true, {}},
         {"/p{#f}", 0, "", 2, "", "/p#a/b", true, {{"f", "a/b"}}},
+        {"/p{#f}", 0, "", 2, "", "/p", false, {}},
+        {"/f/{+p}", 0, "", 2, "", "/f/", true, {{"p", ""}}},
+        {"/f/{+p}", 0, "", 2, "", "/f", false, {}},
+        {"/items/{id}/files/{+rest}", 2, "", 2, "", "/items/7/files/a/b.txt?v=2", true,
+         {{"id", "7"}, {"rest", "a/b.txt"}}},
+        // Only a "?" as received starts the query; an encoded one belongs to the capture.
+        {"/x/{id}", 0, "", 2, "", "/x/a%3Fb?c=1", true, {{"id", "a?b"}}},
+        // "+" in the literal text is that character, not a repetition of the one before it.
+        {"/a+b/{x}", 0, "", 2, "", "/a+b/1", true, {{"x", "1"}}},
+        {"/a+b/{x}", 0, "", 2, "", "/aab/1", false, {}},
+        {"/plain", 8, "PURGE", 2, "", "/plain", false, {}},
+        {"/plain", 2, "", 8, "PURGE", "/plain", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tmpl) + " against " + c.path);
@@ -172,9 +211,38 @@
     RouteRecord route;
     route.function = &function;
     route.setPath("");
+    EXPECT_EQ(route.path.text(), "");
+    EXPECT_EQ(route.matchTemplate.text(), "GetThing");
     TextMap captures;
     EXPECT_TRUE(matchRoute(route, 2, "", "GetThing", captures));
+    EXPECT_TRUE(matchRoute(route, 2, "", "GetThing?x=1", captures));
+    EXPECT_FALSE(matchRoute(route, 2, "", "getthing", captures));
     EXPECT_FALSE(matchRoute(route, 2, "", "", captures));
+}
+
+// The declared path loses its trailing slash, the request path does not. A later call of a setter
+// leaves nothing of the earlier one: neither the compiled pattern nor the custom method name.
+TEST(RouteMatching, SettersReplaceTheEarlierDeclaration) {
+    RouteRecord route;
+    TextMap captures;
+    route.setPath("/x/{id}/");
+    EXPECT_EQ(route.path.text(), "/x/{id}");
+    EXPECT_EQ(route.matchTemplate.text(), "/x/{id}");
+    EXPECT_TRUE(matchRoute(route, 2, "", "/x/7", captures));
+    EXPECT_EQ(captures, (TextMap{{"id", "7"}}));
+    EXPECT_FALSE(matchRoute(route, 2, "", "/x/7/", captures));
+
+    route.setPath("/y");
+    EXPECT_TRUE(route.matchTemplate.isPlain());
+    EXPECT_TRUE(matchRoute(route, 2, "", "/y", captures));
+    EXPECT_FALSE(matchRoute(route, 2, "", "/x/7", captures));
+
+    route.setMethod(8);
+    route.customMethod = "PURGE";
+    EXPECT_TRUE(matchRoute(route, 8, "PURGE", "/y", captures));
+    route.setMethod(8);
+    EXPECT_EQ(route.method, 8u);
+    EXPECT_EQ(route.customMethod, "");
 }
 
 // Both templates capture "abc" from /x/abc, three characters each, so the tie goes to whichever
@@ -209,6 +277,73 @@
 
     match.path = "/y";
     EXPECT_FALSE(matchRoutes(match, shorter));
+    EXPECT_EQ(match.route, nullptr);
+    EXPECT_EQ(match.function, nullptr);
+}
+
+// A route is weighed by the decoded length of its captures, added up over its placeholders.
+TEST(RouteMatching, CapturesAreWeighedDecodedAndInTotal) {
+    FunctionRecord winner;
+    FunctionRecord loser;
+    RouteMatch match;
+    match.method = 2;
+
+    // "AAA" is shorter than "bbbb", though it takes nine characters in the path.
+    auto encoded = makeRoute("/{a}/bbbb");
+    auto literal = makeRoute("/%41%41%41/{b}");
+    encoded->function = &winner;
+    literal->function = &loser;
+    match.path = "/%41%41%41/bbbb";
+    const RouteRecord* decoded[] = {literal.get(), encoded.get()};
+    ASSERT_TRUE(matchRoutes(match, decoded));
+    EXPECT_EQ(match.function, &winner);
+    EXPECT_EQ(match.captures, (TextMap{{"a", "AAA"}}));
+
+    // One capture of three characters beats two of two characters each. When the loser is tried
+    // last, it must not leave its captures behind.
+    auto one = makeRoute("/ab/cd/{c}");
+    auto two = makeRoute("/{a}/{b}/efg");
+    one->function = &winner;
+    two->function = &loser;
+    match.path = "/ab/cd/efg";
+    const RouteRecord* loserFirst[] = {two.get(), one.get()};
+    ASSERT_TRUE(matchRoutes(match, loserFirst));
+    EXPECT_EQ(match.function, &winner);
+    EXPECT_EQ(match.captures, (TextMap{{"c", "efg"}}));
+    const RouteRecord* loserLast[] = {one.get(), two.get()};
+    ASSERT_TRUE(matchRoutes(match, loserLast));
+    EXPECT_EQ(match.function, &winner);
+    EXPECT_EQ(match.captures, (TextMap{{"c", "efg"}}));
+}
+
+// The plain POST route would win on captures, so it shows that the method is looked at first.
+TEST(RouteMatching, CandidatesOfAnotherMethodArePassedOver) {
+    FunctionRecord function;
+    auto post = makeRoute("/x/abc", 6);
+    auto get = makeRoute("/x/{id}", 2);
+    auto purge = makeRoute("/x/{+rest}", 8, "PURGE");
+    post->function = get->function = purge->function = &function;
+    const RouteRecord* candidates[] = {post.get(), get.get(), purge.get()};
+
+    RouteMatch match;
+    match.path = "/x/abc";
+    match.method = 2;
+    ASSERT_TRUE(matchRoutes(match, candidates));
+    EXPECT_EQ(match.route, get.get());
+    match.method = 8;
+    match.customMethod = "PURGE";
+    ASSERT_TRUE(matchRoutes(match, candidates));
+    EXPECT_EQ(match.route, purge.get());
+    match.customMethod = "LINK";
+    EXPECT_FALSE(matchRoutes(match, candidates));
+    EXPECT_EQ(match.route, nullptr);
+    EXPECT_EQ(match.function, nullptr);
+
+    match.method = 6;
+    match.customMethod = "";
+    ASSERT_TRUE(matchRoutes(match, candidates));
+    EXPECT_EQ(match.route, post.get());
+    EXPECT_FALSE(matchRoutes(match, {}));
     EXPECT_EQ(match.route, nullptr);
     EXPECT_EQ(match.function, nullptr);
 }
@@ -232,6 +367,30 @@
     ASSERT_EQ(snapshot.size(), 2u);
     EXPECT_EQ(snapshot[0].first, &b);
     EXPECT_EQ(snapshot[1].first, &a);
+    EXPECT_EQ(snapshot[0].second, first);
+    EXPECT_EQ(snapshot[1].second, table.find(&a));
+}
+
+// A matcher reads a record after the lock is released, so records must not move as others are
+// added. Declaring from the back sets the declaration order against the order of addresses.
+TEST(RouteTableTest, RecordsStayInPlaceWhileTheTableGrows) {
+    RouteTable table;
+    std::vector<FunctionRecord> functions(64);
+    std::vector<const RouteRecord*> records;
+    for (std::size_t i = functions.size(); i-- > 0;) {
+        EXPECT_EQ(table.find(&functions[i]), nullptr);
+        const std::string path = "/r" + std::to_string(i);
+        records.push_back(table.insert(&functions[i], makeRoute(path.c_str())).first);
+    }
+    const auto snapshot = table.snapshot();
+    ASSERT_EQ(snapshot.size(), functions.size());
+    for (std::size_t at = 0; at < snapshot.size(); ++at) {
+        const std::size_t i = functions.size() - 1 - at;
+        EXPECT_EQ(snapshot[at].first, &functions[i]);
+        EXPECT_EQ(snapshot[at].second, records[at]);
+        EXPECT_EQ(table.find(&functions[i]), records[at]);
+        EXPECT_EQ(records[at]->path.text(), "/r" + std::to_string(i));
+    }
 }
 
 }  // namespace
